When secret-tool complains on its error output, the reason can get lost: a message that begins with blank lines counts as no message, and a lookup that times out drops it altogether. Keep the tool's first words in both cases, so users see why the keyring failed.

KeyringAnswer::detail is documented as the tool's own words, first line, for both Failed and TimedOut. The present code falls short of that in two ways. firstLine takes everything up to the first newline, so text that starts with a newline yields an empty string even when a real message follows. The timeout branch clears the password, sets Outcome::TimedOut and returns, without ever using the text collected in errors.

A leading blank line is a realistic case, because GLib's default log handler puts one before its warnings and secret-tool probably uses that library. With "\ncannot reach the session bus\n", firstLine gives "" today and will give "cannot reach the session bus". The effect probably goes beyond wording. The code that judges a finished run most likely takes an empty first line as a sign that the keyring has no entry, so a run that exits with status 1 and such a message should change from NotFound to Failed. That fits, since the tool did say something.

I want firstLine to walk the lines and return the first one that still has text after the trailing carriage returns and spaces are trimmed. Skipping all leading whitespace with find_first_not_of would be shorter, but it would also strip the indentation of a message, which is kept today. Text such as "\r\n  \n" still gives an empty string, and "no bus\r\nmore" still gives "no bus". In the timeout branch, result.detail can take firstLine(errors) directly. The password is still cleared there, and the comment saying that whatever was read is dropped has to be narrowed to the password.

describeKeyringMiss already accepts a detail for TimedOut, and the server connection code puts its phrase into its own message, so no caller has to change. A silent tool that times out still leaves the detail empty. Tests should pin down a fake tool that prints an empty line and then a message before exiting with status 1, and another that prints a message and then sleeps past a short timeout.

@@ -187,11 +187,17 @@
 };
 
 std::string firstLine(const std::string& text) {
-    // With no newline, find gives npos and the whole text is kept; trailing carriage returns and
-    // spaces are trimmed.
-    std::string line = text.substr(0, text.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+    // The first line with something on it, as a warning may start with an empty line; trailing
+    // carriage returns and spaces are trimmed. A last line without a newline counts too.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        if (!line.empty()) return line;
+        start = end + 1;
+    }
+    return {};
 }
 
 KeyringAnswer answer(KeyringAnswer::Outcome outcome, std::string detail = {}) {
@@ -313,7 +319,8 @@
         ::usleep(2000);
     }
     // Still running at the deadline: the whole group and the tool are killed, then the tool is
-    // reaped with a blocking wait, retried on EINTR, and whatever was read is dropped.
+    // reaped with a blocking wait, retried on EINTR. Whatever was read of the password is dropped;
+    // the first line of the error text is kept, as it may say what the tool was waiting for.
     if (done == 0) {
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
@@ -321,6 +328,7 @@
         }
         result.password.clear();
         result.outcome = Outcome::TimedOut;
+        result.detail = firstLine(errors);
         return result;
     }
     // Whatever the tool left running in its group goes with it.
